When a golden picture comparison fails although the sizes match, the failure only counts the differing pixels. Have it also report where in the picture they lie and how large the worst difference is against the tolerance, so the cause can be judged from the test log.

For two pictures of the same size, the loop in `matchesGolden` compares the result of `channelDifference` with `channelTolerance` and keeps only the resulting bool. The position and the size of the difference are dropped, so the last branch can say no more than how many pixels differ from the reference. That count does not separate a slight antialiasing shift from a missing control, and whoever reads the log has to open the diff picture to find out.

I collect the extra facts in the loop that already visits every pixel: the smallest rectangle around the differing pixels and the largest channel difference among them. A second pass after the failure would leave the loop simpler, but it would have to repeat the tolerance test, and the two could drift apart. Listing individual pixels would flood the log when a whole widget moves. The rectangle has a fixed length in the message, although one stray pixel far away can stretch it.

Suppose ten pixels in row 12, from x 40 to x 49, are 0xFF102030 where the reference has 0xFF102060, with a tolerance of 24 and at most 8 differing pixels allowed. The low byte differs by 48, so all ten count. Today the cause reads "10 pixels differ from" plus the reference path. With the change it continues with ", by up to 48 (tolerance 24), between (40, 12) and (49, 12)". Both corners are inclusive, so a single differing pixel gives the same point twice.

When the sizes differ, there is no meaningful per-pixel difference. `expected.at` must still not be called then, and every pixel must still count as differing; the messages for a missing reference and for a size mismatch keep their wording. The pass condition does not change either, and callers wrap the result in `EXPECT_TRUE`, so they notice only the longer text. A test should alter a few pixels of a loaded reference and pin down the corners and the worst value, including a difference exactly at the tolerance, which must not widen the rectangle. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -43,13 +44,22 @@
   int different = 0;
   qorwin::Picture diff = actual;
   const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+  // The smallest rectangle around the differing pixels, edges included, and their largest difference.
+  int left = actual.width, top = actual.height, right = -1, bottom = -1, worst = 0;
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
       uint32_t a = actual.at(x, y);
-      // When the sizes differ, the || short-circuits, so expected.at is never called and every
-      // pixel counts as differing.
-      bool differs = !sameSize || channelDifference(a, expected.at(x, y)) > channelTolerance;
+      // When the sizes differ, expected.at is never called and every pixel counts as differing.
+      const int difference = sameSize ? channelDifference(a, expected.at(x, y)) : 0;
+      bool differs = !sameSize || difference > channelTolerance;
       different += differs;
+      if (differs) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        worst = std::max(worst, difference);
+      }
       // A third of the RGB average plus 170 gives a pale grey between 170 and 255. Black maps to
       // 170 and white to 85 + 170 = 255, so the red marks stand out.
       uint32_t grey = ((a >> 16 & 0xFF) + (a >> 8 & 0xFF) + (a & 0xFF)) / 3 / 3 + 170;
@@ -73,7 +83,8 @@
     why << "the picture is " << actual.width << "x" << actual.height << ", the reference " << expected.width << "x"
         << expected.height;
   else
-    why << different << " pixels differ from " << reference;
+    why << different << " pixels differ from " << reference << ", by up to " << worst << " (tolerance "
+        << channelTolerance << "), between (" << left << ", " << top << ") and (" << right << ", " << bottom << ")";
   return ::testing::AssertionFailure() << name << ": " << why.str() << "; see " << actualFile << " and " << diffFile;
 }
 
